The tests of DosOpenNoFollow and DosCreateNew cover too few names, and the table of names is opened in mode 0x12 alone. A link to another link, a link to itself, a link reached through a linked directory, a plain directory and a new name inside a linked directory have no case. Please cover these names, and open every name in the table in each mode that _lopen offers. Also show that a link whose target is held deny-all is refused for being a link, not with a sharing violation. Callers rely on the exact DOS error, so these results should be pinned down.

The table in kNameCases pairs each name with the result of DosOpenNoFollow and the result of DosCreateNew, and the loop checks both and then calls expect_targets_untouched. It has seven names. The three that are links themselves, link, dangling and dir_link, lead to a file, to nothing and to a directory. The open is tried with 0x12 and nothing else, which the comment on open_error also says. A mistake in how a read-only open treats a link, or in how either call treats a link to a link, would therefore pass this test.

The header promises more than that. DosOpenNoFollow takes the same modes as _lopen and gives 681 when the path names a symbolic link, dangling or not, and DosCreateNew gives 80 when the path names anything already. Neither promise depends on the mode or on what the link leads to. The expected values can therefore stay as one open_error and one create_error per name, and the modes become a list that the loop walks. A separate column per mode would only repeat the same number four times, so I put 0x12, 0x40, 2 and 0 in kOpenModes instead.

The two new link names exercise different shapes. For link_to_link, following even one step would land on another link. For self_link, following never reaches a file, so the only sensible answer is about the name itself. Both should give DOS_ERROR_STOPPED_ON_SYMLINK on open and DOS_ERROR_FILE_EXISTS on create. I also have expect_targets_untouched confirm that these two and dir_link are still links, because a create that replaced a link would otherwise go unnoticed for them.

The directory outside matters mainly because of the extra modes. POSIX refuses to open a directory for writing but allows a read-only open, so the implementation has to notice by some other means that the file is not regular. The header gives 5 for that in _lopen, and DosOpenNoFollow shares its results, so DOS_ERROR_ACCESS_DENIED is expected in all four modes. Under the present lines outside is not tried at all, and mode 0x12 alone would not reach the read-only path.

The existing comment in the table says that a linked directory on the way is a directory like any other. At present via/plain and its one successful open support that. I add two names under the same comment. via/link checks that a link at the end of such a path is still refused with 681, and dir_link/new checks that a missing name there gives 2 on open and is then created. Because dir_link points to outside, file_size("outside/new") must be 0 afterwards, which shows that the new file lands in the real directory.

Order matters inside the loop. All the opens of a name have to run before its create, because missing and dir_link/new exist once DosCreateNew succeeds, and a later open would then return a handle instead of 2. I keep the create after the inner loop for that reason. As an example, missing now gives 2 for one open and 0 for the create; with the new lines it gives 2 for each of the four opens, and then 0 for the create. The extended error is cleared before each open, so a code left by one mode cannot pass for the result of the next.

The table checks each name while nothing holds the target, so it cannot tell whether a link is refused before the share mode of its target is considered. I add a separate test that holds outside/target with 0x12 and then tries link and link_to_link. Each mode must give 681 and the create must give 80. An implementation that followed the link and then met the lock would give 32 instead, which would mislead a caller into retrying.

I leave out a FIFO, although it is another file that is not regular, because a read-only open of one can block until a writer appears, and a hanging test is worse than a missing case. The four modes are the ones the header lists for _lopen; a mode that is not offered has a different result, 31, so it does not belong in this list.

@@ -24,7 +24,12 @@
   //   link          a symbolic link to outside/target (kTargetText)
   //   dangling      a symbolic link to outside/nowhere, which is missing
   //   dir_link      a symbolic link to the directory outside
+  //   link_to_link  a symbolic link to link
+  //   self_link     a symbolic link to itself
+  //   outside       a directory
   //   via/plain     "plain" reached through a linked directory
+  //   via/link      "link" reached through a linked directory
+  //   dir_link/new  nothing, in a directory reached through a link
   //   missing       nothing
   //   no_dir/x      a name in a directory that does not exist
   void SetUp() override {
@@ -34,6 +39,8 @@
     write_text("plain", "plain");
     std::filesystem::create_symlink(path("outside/target"), path("link"));
     std::filesystem::create_symlink(path("outside/nowhere"), path("dangling"));
+    std::filesystem::create_symlink(path("link"), path("link_to_link"));
+    std::filesystem::create_symlink(path("self_link"), path("self_link"));
     std::filesystem::create_directory_symlink(path("outside"),
                                               path("dir_link"));
     std::filesystem::create_directory_symlink(dir(), path("via"));
@@ -53,6 +60,9 @@
     EXPECT_FALSE(exists("outside/nowhere"));
     EXPECT_TRUE(is_link("link"));
     EXPECT_TRUE(is_link("dangling"));
+    EXPECT_TRUE(is_link("dir_link"));
+    EXPECT_TRUE(is_link("link_to_link"));
+    EXPECT_TRUE(is_link("self_link"));
     const HFILE held = _lopen(path("outside/target").c_str(), 0x12);
     EXPECT_GT(held, 0) << "nothing keeps the target open";
     if (held > 0) {
@@ -61,10 +71,13 @@
   }
 };
 
+// Every mode that _lopen offers, and so DosOpenNoFollow.
+const int kOpenModes[] = {0x12, 0x40, 2, 0};
+
 // What each call gives for one name: a handle (0 here) or its DOS error.
 struct NameCase {
   const char* name;
-  uint16_t open_error;    // DosOpenNoFollow, mode 0x12
+  uint16_t open_error;    // DosOpenNoFollow, in each of kOpenModes
   uint16_t create_error;  // DosCreateNew
 };
 
@@ -73,9 +86,14 @@
     {"link", DOS_ERROR_STOPPED_ON_SYMLINK, DOS_ERROR_FILE_EXISTS},
     {"dangling", DOS_ERROR_STOPPED_ON_SYMLINK, DOS_ERROR_FILE_EXISTS},
     {"dir_link", DOS_ERROR_STOPPED_ON_SYMLINK, DOS_ERROR_FILE_EXISTS},
+    {"link_to_link", DOS_ERROR_STOPPED_ON_SYMLINK, DOS_ERROR_FILE_EXISTS},
+    {"self_link", DOS_ERROR_STOPPED_ON_SYMLINK, DOS_ERROR_FILE_EXISTS},
+    {"outside", DOS_ERROR_ACCESS_DENIED, DOS_ERROR_FILE_EXISTS},
     // Only the name itself is never followed: a linked directory on the
     // way is a directory like any other.
     {"via/plain", 0, DOS_ERROR_FILE_EXISTS},
+    {"via/link", DOS_ERROR_STOPPED_ON_SYMLINK, DOS_ERROR_FILE_EXISTS},
+    {"dir_link/new", DOS_ERROR_FILE_NOT_FOUND, 0},
     {"missing", DOS_ERROR_FILE_NOT_FOUND, 0},
     {"no_dir/x", DOS_ERROR_PATH_NOT_FOUND, DOS_ERROR_PATH_NOT_FOUND},
 };
@@ -93,20 +111,43 @@
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.name);
     const std::string p = path(c.name);
-    DosSetExtendedError(0);
-    EXPECT_EQ(outcome(DosOpenNoFollow(p.c_str(), 0x12)), c.open_error);
+    for (const int mode : kOpenModes) {
+      SCOPED_TRACE(mode);
+      DosSetExtendedError(0);
+      EXPECT_EQ(outcome(DosOpenNoFollow(p.c_str(), mode)), c.open_error);
+    }
     DosSetExtendedError(0);
     EXPECT_EQ(outcome(DosCreateNew(p.c_str())), c.create_error);
     expect_targets_untouched();
   }
   EXPECT_EQ(read_text("plain"), "plain") << "an existing file is not cut";
   EXPECT_EQ(file_size("missing"), 0) << "made new and empty";
+  EXPECT_EQ(file_size("outside/new"), 0) << "made in the linked directory";
   // The plain opens still follow a link, as they always have.
   const HFILE followed = _lopen(path("link").c_str(), 0x40);
   EXPECT_GT(followed, 0);
   if (followed > 0) {
     EXPECT_EQ(_lclose(followed), 0);
   }
+}
+
+// A link is refused for what its name is: a target held deny-all does not
+// turn the refusal into a sharing violation.
+TEST_F(NoFollow, HeldTargetDoesNotChangeTheRefusals) {
+  const HFILE held = _lopen(path("outside/target").c_str(), 0x12);
+  ASSERT_GT(held, 0);
+  for (const char* name : {"link", "link_to_link"}) {
+    SCOPED_TRACE(name);
+    const std::string p = path(name);
+    for (const int mode : kOpenModes) {
+      EXPECT_EQ(
+          error_of([&] { EXPECT_EQ(DosOpenNoFollow(p.c_str(), mode), -1); }),
+          DOS_ERROR_STOPPED_ON_SYMLINK);
+    }
+    EXPECT_EQ(error_of([&] { EXPECT_EQ(DosCreateNew(p.c_str()), -1); }),
+              DOS_ERROR_FILE_EXISTS);
+  }
+  EXPECT_EQ(_lclose(held), 0);
 }
 
 TEST_F(NoFollow, OpenKeepsTheModesOfLopen) {
